A sender can ask to be told once its paths are on their way, and the program relies on this to say that it is waiting for the running copy. The channel tests never use that notification, so it could come too late, come twice, or come when nobody listens, and every test would still pass. Please cover it. The sender should be told exactly once, even while the running copy is too busy to read. It should also be told once when the running copy refuses the conversation, and not at all when no copy listens.

SendConversation takes an optional last argument, onSent, which its header describes as running once the paths are on their way. QtPlatform has a HandOverSent hook with the same meaning, and its comment adds that the answer comes when the other copy reads the paths. That is the moment when a waiting sender can tell its user something useful. So the timing of this call matters, and so does the number of times it happens.

The tests do not look at it. Converse calls SendConversation(socket, mode, paths) and stops there, so onSent stays empty. The check against "nobody-listens" passes {} for the answers and 200 for the connect timeout, and it also leaves onSent out. A sender that announced its paths only after the first answer, or announced them before it had a connection, would go unnoticed in both places.

I want a counter rather than a flag, because a second call is as wrong as a missing one. The fixture gets an atomic sends and a small CountSends() that returns a callback incrementing it. It has to be atomic because onSent runs on the sender's thread while the test thread reads the count. Keeping it in the fixture gives each test a fresh zero and lets the three places that need the callback share one definition.

Converse can pass CountSends() on every call without changing its signature. The arguments between paths and onSent then have to be written out, so I pass {} for onAnswer and 5000 for the connect timeout. Both are the defaults that SendConversation declares, so the conversations behave as they do today. An extra onSent parameter on Converse would also work, but it would make each test build its own lambda just to count.

The most important case is a running copy that is busy. A server in these tests is served by the test thread's event loop, so simply not processing events makes it busy in a controlled way. The sender can still connect, because the kernel completes the connection to a listening Unix socket without waiting for accept, and a short conversation should fit into the socket buffer. The new test therefore waits for sends to leave zero with short sleeps instead of calling Pump. Pump would serve the conversation and hide exactly the ordering I want to see.

For "/x" and "/y" sent with "-e", the expected state before any event is handled is sends at 1, answers at 0 and received empty. If onSent waited for the running copy to read or answer, sends would still be 0 when the two-second limit ran out, and the first check would fail. The limit keeps a broken sender from blocking the test in that loop. I use EXPECT rather than ASSERT from there on, since returning early with a joinable std::thread would terminate the whole test binary.

After that the test lets the server work. Pump runs until closes is 1, and received then holds "/x/1", "/x/2", "/y/1" and "/y/2", since Queueing() without arguments turns each path into two files. Finish("end of test") answers the four entries still owed, so the sender can return and be joined. The reply should be accepted and Finished with four results. A last look at sends after the join must still give 1, which pins down that neither the acceptance nor the outcomes trigger the callback again.

A refusal is the second case. With Queueing("it decrypts"), Converse("-e", {"/x"}) gives Kind::Refused and the reason "it decrypts" under the present lines, and nothing is said about sending. With the counter, the same call must also leave sends at 1: the paths did travel, and the running copy read them before it said no. I check this only after that first conversation. The conversation over the bound may well be refused while it is still being written, and the header does not settle whether such a sender counts as having sent its paths.

The third case is the opposite one. For "nobody-listens" the reply is Kind::NoServer today, and that check stays with the same 200 ms timeout. I hand it CountSends() and expect sends to be 0 afterwards. No other conversation is counted in that test, so the zero belongs to this call alone. If onSent ran before the connection was made, the count would be 1 and the check would catch it.

Nothing in the program has to change for this, because the expectations follow from what the header promises about onSent. The comment above the fixture lists the state it keeps, so it should mention the new count as well. The wait uses usleep, which unistd.h provides, and the existing QElapsedTimer, so no further header is needed. The one assumption I lean on is that SendConversation writes the paths without first waiting for some sign from the server. The protocol has the sender speak first, so that is probably safe.

@@ -147,7 +147,7 @@
 
 // Fixture that gives each test its own socket path in a temp folder. It also keeps the state the
 // handlers record: paths received, entries queued, the last id handed out and the number of
-// closes.
+// closes. Beside that it counts how often a sender was told that its paths are on their way.
 class ChannelTest : public ::testing::Test {
   protected:
     // Runs the event loop until pred holds or two seconds pass.
@@ -168,7 +168,9 @@
         std::atomic<bool> done = false;
         HandOverReply reply;
         std::thread client([&] {
-            reply = SendConversation(socket, mode, paths);
+            // The empty onAnswer and the 5000 ms are SendConversation's own defaults; they are
+            // written out only to reach onSent.
+            reply = SendConversation(socket, mode, paths, {}, 5000, CountSends());
             done = true;
         });
         // The server is served by this thread's event loop, so the client's conversation only
@@ -207,6 +209,12 @@
         // queue id, which the server uses to find the sender it belongs to.
         return {queued.at(i).path, kind, std::move(reason), queued.at(i).id};
     }
+    // An onSent for SendConversation that counts its calls.
+    std::function<void()> CountSends() {
+        return [this] { ++sends; };
+    }
+    // Atomic because onSent runs on the sender's thread and the test thread reads the count.
+    std::atomic<int> sends = 0;
     test::TempDir dir;
     std::string socket = dir / "chan";
     std::vector<std::string> received;
@@ -302,6 +310,39 @@
     EXPECT_EQ(second.results[0].kind, Kind::Failed);
 }
 
+// A sender learns that its paths are on their way even while the running copy is too busy to read
+// them, and it learns so once.
+TEST_F(ChannelTest, ASenderHearsThatItsPathsAreSentBeforeTheyAreRead) {
+    HandOverServer server;
+    ASSERT_TRUE(server.Listen(socket));
+    server.SetHandlers(Queueing());
+    HandOverReply reply;
+    std::atomic<int> answers = 0;
+    std::thread client([&] {
+        reply = SendConversation(
+            socket, "-e", {"/x", "/y"}, [&](const HandOverAnswer&) { ++answers; }, 5000,
+            CountSends());
+    });
+    // Sleeps instead of pumping: without the event loop the server neither reads nor answers, so
+    // it stands for a busy copy.
+    QElapsedTimer t;
+    t.start();
+    while (sends == 0 && t.elapsed() < 2000) ::usleep(1000);
+    EXPECT_EQ(sends.load(), 1);
+    EXPECT_EQ(answers.load(), 0);
+    EXPECT_TRUE(received.empty());
+    // Once events are handled again, the same conversation is taken as usual.
+    EXPECT_TRUE(Pump([&] { return closes == 1; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"/x/1", "/x/2", "/y/1", "/y/2"}));
+    server.Finish("end of test");
+    client.join();
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.kind, HandOverReply::Kind::Finished);
+    EXPECT_EQ(reply.results.size(), 4u);
+    // Neither the acceptance nor the outcomes announced the paths a second time.
+    EXPECT_EQ(sends.load(), 1);
+}
+
 // A refused conversation queues nothing and never reaches close, and the reason text reaches the
 // sender unchanged.
 TEST_F(ChannelTest, ARefusalQueuesNothingAndSaysWhy) {
@@ -311,6 +352,8 @@
     HandOverReply reply = Converse("-e", {"/x"});
     EXPECT_EQ(reply.kind, HandOverReply::Kind::Refused);
     EXPECT_EQ(reply.reason, "it decrypts");
+    // The paths did reach the running copy, so the sender was told of that before the refusal.
+    EXPECT_EQ(sends.load(), 1);
     EXPECT_FALSE(reply.accepted);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(closes, 0);
@@ -480,8 +523,10 @@
     HandOverServer server;
     EXPECT_TRUE(server.Listen(socket));
     // A path with no socket file at all gives NoServer rather than an error or a wait.
-    EXPECT_EQ(SendConversation(dir / "nobody-listens", "-e", {"/x"}, {}, 200).kind,
+    EXPECT_EQ(SendConversation(dir / "nobody-listens", "-e", {"/x"}, {}, 200, CountSends()).kind,
               HandOverReply::Kind::NoServer);
+    // Nothing was sent to anyone, so the sender must not be told that its paths are on their way.
+    EXPECT_EQ(sends.load(), 0);
 }
 
 // A conversation from a process with other user and group ids must queue nothing and close
